The capture tests only have red capturing green at a table of two. Nothing checks that blue or yellow can capture or be captured, or that green can capture red, so a mistake affecting one of those colours would go unnoticed.

Please cover each colour capturing each other colour in a four-player game. The victim must go back to its yard place, and the mover must keep the turn. Please also check that pawns which are only passed on the way stay where they are, and that both pawns are checked where two share a star or a square of their own colour.

The capture rule has two sides: who goes home, and who stays. The tests pin down the first side for one pairing only. The helper `redTo` always moves red pawn I, and the main test then looks at green's two pawns. That leaves the other mover and victim combinations without a capture check in these tests.

The gap matters because the board does not treat colours uniformly by construction. Each colour has its own path vector, reached through `movementBlocks(colour)`, and the opponents to examine come from `captureOrder(mover, players)`, which depends on both the mover and the number of players. A wrong entry for yellow, for example, would leave every red-against-green check passing.

The obvious way to widen the coverage is to write more tests in the style of `redTo`, with literal move lists for each colour. I decide against it. Four colours give twelve ordered pairs, and each pair needs its own distance between the victim's square and the mover's start. Twelve hand-computed lists are easy to get wrong, and they would repeat the board layout in the tests.

Instead I let the test find the distance. The victim walks to a square, and the test reads that square's name. `bringOnto` then looks for the name in the mover's own path and derives the moves from its index. Matching by name rather than by object pointer is deliberate: `isCapture` takes two square names, so the name is exactly what has to agree. If the mover's path does not contain the square, an assertion fails and names both the pawn and the square.

Suppose the victim's square is at index 28 of the mover's path. The pawn leaves the yard on a 6 and stands on index 0. The loop plays a 6 while more than 6 entries remain, so it plays four sixes and reaches index 24, and the last move is a 4. A 4 does not earn another roll by itself, so if the mover still has the turn afterwards, the capture is what kept it there. The victim stops on index 2 of its own path, reached by a 6 and then a 2. On an evenly divided ring of 52 squares, the three possible distances would be 15, 28 and 41, and none of them is a multiple of 6. The layout probably has that shape, but the helper does not depend on it: a distance that is a multiple of 6 simply ends with a 6.

The four-player table also needs the turn to reach the right colour. `passUntil` rolls a 1 for each colour that comes earlier. That works because those colours still have every pawn in the yard, so a 1 gives them nothing to move and the turn passes. The loop makes at most three passes, which is enough to reach any colour from any other, and the assertion after it reports a turn that never arrives. After the victim moves, the mover is reached before the turn comes back to the victim, so the victim is never asked to pass with a pawn on the board. I do not have to write the turn order into the test.

What "goes home" means is already spelled out in the main test as three checks: the step counter is 0, the recorded square is `"none"`, and the position equals the one saved in `yard_`. The new test needs the same three, so I move them into `expectSentHome` and call it from both places. No check is lost, and each one now prints the pawn's label when it fails, which helps with twelve parameter sets. The four-player test fills `yard_` right after the board opens, because the check compares against that snapshot.

The other side of the rule is a pawn that is merely passed. In the new case both green pawns stand on their entry 1, which is red entry 27. Red leaves the yard, plays four sixes to entry 24 and then a 5, so it crosses 27 and ends on `"Track 29"`. The expected result is no capture sound, 2 steps on each green pawn, and the turn going to green. This is worth pinning down because a pawn's tracker can also record squares it enters along the way. An implementation that resolved captures from those intermediate squares would satisfy every test in which the victim stands on the destination.

I assert that the square being passed is not a `"Star"`. On a star the pawns would be safe anyway, and the test would prove nothing about passing. The four-player test has the same assertion for the meeting square, where a star would make the expected capture impossible.

Two existing tests check only half of what they set up. The star test brings both green pawns to the star but looks at the step counter of `green(0)` alone, so a rule that spared the first pawn and captured the second would be caught only through the sound count and the turn. I check 9 steps and the `"Star"` square for both pawns. The own-colour test expects 7 steps for `red(0)` and says nothing about the counter of `red(1)`, which made the same two moves, so I expect 7 there as well.

For the parameters I build the list of pairs from `kAllColours` and skip the pairs where mover and victim are equal. That gives twelve cases without a table that could omit one. A `PrintTo` and a name generator based on `turnValue` make a failing case readable, for example `BLUETakesYELLOW`. I keep this suite at four players, because that is the only table where all of these pairs can meet.

The tests should therefore pin down, for each pair, that the mover stands on the meeting square, that exactly one capture sound is played, that the victim is fully back in its yard place, and that the mover rolls again. All of this uses public board state and the fixture's existing presses, so the game code needs no change.

@@ -24,6 +24,28 @@
     move(6, red(0));
     for (int face : moves) move(face, red(0));
   }
+  // Rolls a 1 for each colour before `colour`; their pawns must all be in the yard.
+  void passUntil(Turn colour) {
+    for (int n = 1; n < kColours && turn() != turnValue(colour); ++n) roll(1);
+    ASSERT_EQ(turn(), turnValue(colour));
+  }
+  // Brings a yard pawn out and along its path to the named square (not its entry square).
+  void bringOnto(int pawn, const std::string& name) {
+    const auto& path = game().movementBlocks(colourOfPawn(pawn));
+    size_t entry = 0;
+    while (entry < path.size() && path[entry]->name() != name) ++entry;
+    ASSERT_LT(entry, path.size()) << pawnLabel(pawn) << " never crosses " << name;
+    move(6, pawn);
+    int left = static_cast<int>(entry);
+    for (; left > 6; left -= 6) move(6, pawn);
+    move(left, pawn);
+  }
+  void expectSentHome(int pawn) {
+    EXPECT_EQ(game().playerSteps[pawn], 0) << pawnLabel(pawn);
+    EXPECT_EQ(square(pawn), "none") << pawnLabel(pawn);
+    // Exactly where it stood.
+    EXPECT_EQ(game().players[pawn]->position(), yard_[pawn]) << pawnLabel(pawn);
+  }
   std::array<Vec2, kPawns> yard_{};
 };
 
@@ -36,11 +58,7 @@
   EXPECT_EQ(sounds("capture"), 2);
   EXPECT_EQ(turn(), "RED");
   EXPECT_EQ(game().currentPlayer, "Track 29");
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(game().playerSteps[green(n)], 0);
-    EXPECT_EQ(square(green(n)), "none");
-    EXPECT_EQ(game().players[green(n)]->position(), yard_[green(n)]);  // exactly where it stood
-  }
+  for (int n = 0; n < 2; ++n) expectSentHome(green(n));
   EXPECT_EQ(game().playerSteps[red(0)], 30);
   // Later turn starts find nothing new to capture.
   move(2, red(0));
@@ -51,6 +69,20 @@
   EXPECT_EQ(game().players[green(1)]->position(), pathPosition(Turn::Green, 0));
 }
 
+TEST_F(Captures, PawnsPassedOnTheWayStay) {
+  twoGreenPawnsAt({1});  // green entry 1 is red entry 27
+  const std::string passed = square(green(0));
+  ASSERT_NE(passed, "Star");
+  redTo({6, 6, 6, 6, 5});  // the last move goes from red entry 24 over 27 to 29
+  EXPECT_EQ(square(red(0)), "Track 29");
+  EXPECT_EQ(sounds("capture"), 0);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(game().playerSteps[green(n)], 2);
+    EXPECT_EQ(square(green(n)), passed);
+  }
+  EXPECT_EQ(turn(), "GREEN");
+}
+
 TEST_F(Captures, NobodyIsCapturedOnAStar) {
   twoGreenPawnsAt({6, 2});  // green entry 8: a star, red entry 34
   ASSERT_EQ(square(green(0)), "Star");
@@ -58,7 +90,10 @@
   EXPECT_EQ(game().playerSteps[red(0)], 35);
   EXPECT_EQ(square(red(0)), "Star");
   EXPECT_EQ(sounds("capture"), 0);
-  EXPECT_EQ(game().playerSteps[green(0)], 9);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(game().playerSteps[green(n)], 9);
+    EXPECT_EQ(square(green(n)), "Star");
+  }
   EXPECT_EQ(turn(), "GREEN");  // the turn passes as the move decided
 }
 
@@ -71,6 +106,7 @@
   EXPECT_EQ(square(red(0)), square(red(1)));
   EXPECT_EQ(sounds("capture"), 0);
   EXPECT_EQ(game().playerSteps[red(0)], 7);
+  EXPECT_EQ(game().playerSteps[red(1)], 7);
 }
 
 struct ExitCase {
@@ -104,6 +140,47 @@
                            return std::string(info.param.entryIsStar ? "StarEntry" : "PlainEntry");
                          });
 
+// Four players: each colour captures a pawn of each other colour.
+struct ColourPair {
+  Turn mover;
+  Turn victim;
+};
+void PrintTo(const ColourPair& c, std::ostream* os) {
+  *os << turnValue(c.mover) << " captures " << turnValue(c.victim);
+}
+std::vector<ColourPair> everyColourPair() {
+  std::vector<ColourPair> pairs;
+  for (Turn mover : kAllColours)
+    for (Turn victim : kAllColours)
+      if (mover != victim) pairs.push_back({mover, victim});
+  return pairs;
+}
+class FullTable : public Captures, public ::testing::WithParamInterface<ColourPair> {};
+
+TEST_P(FullTable, TheVictimGoesHomeAndTheMoverRollsAgain) {
+  const int captor = pawnIndex(GetParam().mover, 0);
+  const int target = pawnIndex(GetParam().victim, 0);
+  openBoard(4);
+  yard_ = game().playerPositions;
+  passUntil(GetParam().victim);
+  move(6, target);
+  move(2, target);
+  const std::string meeting = square(target);
+  ASSERT_NE(meeting, "Star");
+  passUntil(GetParam().mover);
+  bringOnto(captor, meeting);
+  EXPECT_EQ(square(captor), meeting);
+  EXPECT_EQ(sounds("capture"), 1);
+  expectSentHome(target);
+  EXPECT_EQ(turn(), turnValue(GetParam().mover));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, FullTable, ::testing::ValuesIn(everyColourPair()),
+                         [](const auto& info) {
+                           return std::string(turnValue(info.param.mover)) + "Takes" +
+                                  std::string(turnValue(info.param.victim));
+                         });
+
 // A frame longer than a whole movement (a slow frame on a phone, or the simulator's long steps):
 // the trigger areas never see the pawn on its way, yet the destination must be recorded before
 // the turn start resolves captures.
